The pupil's client can ask the server how its sitting stands: the seconds left, whether it is over, and whether the time ran out. The pupil's program depends on this when the teacher moves a time limit, yet no test asks for it through the client. We want tests that pin the report for a running control work, a game, a finished sitting and one whose time ran out. They should also cover a limit moved while the pupil works, and a sitting taken over by a second sign-in. A wrong report would mislead the pupil about the time left.

ServerSitting::status() returns a ServerStatus with three fields: an optional secondsLeft, finished and timedOut. Its header says that the pupil's program re-reads it after a notification, because the teacher may have ended the sitting or moved its time limit. It also says that the same call tells the server the program is still there. That makes it a call repeated through a whole sitting, and no slot here makes it through the client.

The places that come closest stop just short of it. The control work calls finish() twice and checks that the score repeats, but it does not ask what the sitting looks like afterwards. The timeout slot checks that a late note is refused and that finish() reports timedOut, but the status report in between goes unchecked. In the game, the missing clock is checked on the ServerQuestion and not on the status.

The three fields only make sense together. A finished sitting that still shows seconds, or a timed-out one reported as running, is wrong even if the other fields are right. I therefore want each check to look at the whole report. Three separate QVERIFY calls at every place would be long, and a failure would name one condition without showing the other two.

So I add a small helper, stateOf, beside the other helpers in the anonymous namespace. It turns a ServerStatus into text such as "running, in time, clock" or "over, timed out, no clock". QCOMPARE then prints both strings when they differ, and one line tells the whole story. The number of seconds stays out of the text because it changes from run to run, so it needs a range check of its own.

The existing slots already bring sittings into most of the states I need, so I ask there instead of building the states again. After the repeated finish(), the control work must read "over, in time, no clock". In the game loop each question is followed by a status that must read "running, in time, no clock". After the refused late note, the status must read "over, timed out, no clock", before finish() is called.

What those slots do not offer is a limit that moves while the pupil works. That is the case the header gives for re-reading the status, and it deserves a data-driven slot. Each row starts a control work of five questions and 600 seconds, answers the first one correctly, and confirms that the sitting is running with a clock. It then shifts the deadline column of that one sitting and asks again through the same client.

Take the row that shifts the deadline by "-5 minutes". The sitting began with 600 seconds, so the second status has to be running with at most 300 seconds, and I accept anything above 270 to leave room for slow machines. If the client or the server kept counting from the original limit, the report would be close to 600 and the range check would fail. With the present slots such a fault in the status would pass unnoticed, since none of them reads it.

Now take the row with "-11 minutes". The limit of ten minutes is moved to about one minute before the start, so the time is over by more than the few seconds of grace that the timeout slot waits out. The status must read "over, timed out, no clock". The row also looks the sitting up in the teacher's journal before finish() is called, and expects it there with timedOut set and one right answer. That pins down that the status call itself closes an overdue sitting.

I considered waiting for real time to pass, as the timeout slot does with its 6500 ms wait. That slot stays as it is and now checks the status too, so a sitting that runs out by the real clock is covered once. For the moved limits a wait would not help, because what matters is the change of the deadline itself. Updating the row through psql takes the place of the teacher's action and costs almost no time.

The rows that keep the sitting running need some care at the end. The server probably refuses to finish a sitting that still has time and unanswered questions, so I do not call finish() straight after the shifted status. Instead the slot answers the remaining questions, checks that each one carries a clock within the same range, and asks for the status between showing a question and answering it. That is how the program would use it, and the final score of five right shows that these calls disturb no answer.

The closed row takes the other branch and does not ask for another question. Its finish() must report one right answer out of five with timedOut true, while the running rows report five out of five with timedOut false. Comparing r.timedOut with moved.timedOut ties the result to what the status had already said. The last status of each row must be over and without a clock, whichever way it ended.

Taking over a sitting has its own question: whose status is it? The resume slot already proves that next() with the first client's secret is refused. A client that could no longer ask questions but still got a status would go on telling the server that it is there. I therefore expect first->status() to throw ServerSittingError, and second->status() to report a running control work with its clock.

The new slot must leave the shared server as the others expect it. The slots run against one server and a running control work blocks a new start by the same pupil, so each row ends with a finished sitting before the next one signs in. It also publishes the default control work at the end, as the timeout slot before it does. A failed check in the middle can still leave a sitting running and make later rows fail, and the other slots probably carry the same risk.

Nothing outside the tests has to change, because ServerStatus and status() are already public. The one assumption I rely on is that the seconds left are counted from the deadline column, both in the status and in the next question. The header's remark about a moved time limit points that way. If it turned out otherwise, the rows with five minutes more or less would show it at once, and that is exactly what they are for.

@@ -71,6 +71,16 @@
     return -1;
 }
 
+// Puts the whole report of a sitting into one text, so that a failed comparison shows all of it.
+// The number of seconds changes from run to run and is checked apart.
+QString stateOf(const ServerStatus &s)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(s.finished ? QStringLiteral("over") : QStringLiteral("running"),
+            s.timedOut ? QStringLiteral("timed out") : QStringLiteral("in time"),
+            s.secondsLeft ? QStringLiteral("clock") : QStringLiteral("no clock"));
+}
+
 } // namespace
 
 // Slots run in declaration order, not definition order, and share the server's state. Tests that
@@ -90,6 +100,8 @@
     void codes();
     void sixWrongCodesLock();
     void timeRunsOutOnTheServer();
+    void statusFollowsTheDeadline_data();
+    void statusFollowsTheDeadline();
     void killedConnectionLosesNothing();
     void resumeVoidsTheOldSecret();
     void pupilsClockChangesNothing_data();
@@ -301,6 +313,8 @@
     // finish may be repeated and returns the same score.
     const ServerResult again = client->finish();
     QCOMPARE(again.rightCount, 7);
+    // The status can still be asked for, and a finished sitting has no clock any more.
+    QCOMPARE(stateOf(client->status()), QStringLiteral("over, in time, no clock"));
     const auto review = client->review();
     QCOMPARE(review.size(), size_t(10));
     QVERIFY(review[0].rightAnswer.startsWith(QStringLiteral("Верно")));
@@ -349,6 +363,8 @@
         QCOMPARE(q.number, k);
         // A game runs without a clock, so no seconds are given.
         QVERIFY(!q.secondsLeft);
+        // The status gives none either, and the game goes on after it.
+        QCOMPARE(stateOf(client->status()), QStringLiteral("running, in time, no clock"));
         const ServerAnswer a = client->answer(k, rightIn(q));
         QCOMPARE(a.correct, std::optional<bool>(true));
     }
@@ -513,6 +529,8 @@
     QVERIFY(late.recorded.isEmpty());
     // Notes are refused once the server has closed the sitting.
     QVERIFY(!client->note(1, 1, QStringLiteral("поздно")));
+    // The status says why, before the result is asked for.
+    QCOMPARE(stateOf(client->status()), QStringLiteral("over, timed out, no clock"));
     const ServerResult r = client->finish();
     QVERIFY(r.timedOut);
     // The score counts all five questions although only two were shown: 1 right out of 5 gives 20
@@ -522,6 +540,68 @@
     QCOMPARE(r.percent, 20);
     // The review is refused because this bank was published with review off.
     QVERIFY_THROWS_EXCEPTION(ServerSittingError, client->review()); // not allowed by this bank
+    publish(SittingMode::ControlWork);
+}
+
+void TestServerSitting::statusFollowsTheDeadline_data()
+{
+    // How far the deadline of a sitting of 600 seconds is moved while the pupil works.
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("most"); // the most seconds that can be left; 0 once it is over
+    QTest::newRow("left alone") << "+0 minutes"
+                                << "running, in time, clock" << 600;
+    QTest::newRow("five minutes less") << "-5 minutes"
+                                       << "running, in time, clock" << 300;
+    QTest::newRow("five minutes more") << "+5 minutes"
+                                       << "running, in time, clock" << 900;
+    // A minute before the start, well past any grace.
+    QTest::newRow("already over") << "-11 minutes"
+                                  << "over, timed out, no clock" << 0;
+}
+
+// The teacher may move a running sitting's time limit: the pupil's program learns it from the
+// status, and a status asked for too late closes the sitting.
+void TestServerSitting::statusFollowsTheDeadline()
+{
+    QFETCH(QString, shift);
+    QFETCH(QString, state);
+    QFETCH(int, most);
+    publish(SittingMode::ControlWork, 5, 600, false);
+    auto client = signedIn();
+    client->start(SittingMode::ControlWork, { "\x14" });
+    client->answer(1, rightIn(client->next()));
+    QCOMPARE(stateOf(client->status()), QStringLiteral("running, in time, clock"));
+
+    psql(QStringLiteral("UPDATE server_sittings SET deadline = deadline + INTERVAL '%1' "
+                        "WHERE id = '%2'")
+             .arg(shift, client->sittingId()));
+    const ServerStatus moved = client->status();
+    QCOMPARE(stateOf(moved), state);
+    if (moved.finished) {
+        // In the journal already, although finish was not called yet.
+        auto teacher = openJournal(settings(), m_dir.path(), m_server.teacher());
+        const auto kept = teacher->sitting(QUuid::fromString(client->sittingId()));
+        QVERIFY(kept);
+        QVERIFY(kept->timedOut);
+        QCOMPARE(kept->rightCount, 1);
+    } else {
+        // Half a minute is room enough for a slow machine.
+        QVERIFY(*moved.secondsLeft > most - 30 && *moved.secondsLeft <= most);
+        for (ServerQuestion q = client->next(); !q.none; q = client->next()) {
+            // The questions carry the moved clock too.
+            QVERIFY(q.secondsLeft && *q.secondsLeft > most - 30 && *q.secondsLeft <= most);
+            // Asked between a question and its answer, the status disturbs neither.
+            QCOMPARE(stateOf(client->status()), state);
+            client->answer(q.number, rightIn(q));
+        }
+    }
+    const ServerResult r = client->finish();
+    QCOMPARE(r.timedOut, moved.timedOut);
+    QCOMPARE(r.questionCount, 5);
+    QCOMPARE(r.rightCount, moved.finished ? 1 : 5);
+    const ServerStatus last = client->status();
+    QVERIFY(last.finished && !last.secondsLeft);
     publish(SittingMode::ControlWork);
 }
 
@@ -578,6 +658,9 @@
         // The resume voided the first client's secret.
         QVERIFY(e.refused());
     }
+    // The status belongs to the new secret as well.
+    QVERIFY_THROWS_EXCEPTION(ServerSittingError, first->status());
+    QCOMPARE(stateOf(second->status()), QStringLiteral("running, in time, clock"));
     while (true) {
         const ServerQuestion n = second->next();
         if (n.none)
